When the start-up race cannot be run to its end, the benchmark still exits with status 0, so a script takes a race without figures for a good one. The reason it gives is also thin: it does not say which program missed its first full frame, or why the sample kit could not be copied. A copy that breaks off half way also stays behind in /tmp. A failed race should stop at the first failing start, exit with status 1, name the program and the run or the system's reason, and clear up its partial kit copy.

The benchmark can give up in four situations: dialog is not installed, the sample kit cannot be copied, a warm-up run misses its first full frame, or a counted run does. In all four it calls `state.SkipWithError` and returns. That call only marks the benchmark's own result. `main` then prints `summary` if there is one and ends with a plain `return 0`, so the exit status says nothing about the failure. A script that runs the race and checks the status cannot tell a finished race from one that produced no figures.

The cause is that nothing carries the failure from the benchmark function to `main`. An empty `summary` looks like a usable signal, but it is ambiguous. It is also empty when a command-line filter selects no benchmark, and that is not a failed race. With repetitions, a first race can fill `summary` before a later one fails. So I want an explicit flag that is set exactly where a race is given up, and an exit status that depends on that flag alone.

I prefer one small function, `fail_race`, that sets the flag and calls `SkipWithError`, to an assignment next to each existing call. With separate assignments, the next person to add a reason for giving up can easily forget the flag, and the old problem returns silently. The function takes a `std::string`, because the reasons are now composed at run time, and passes `c_str()` on, which is the form of argument the present calls already use.

The second weakness is the text for the timed runs. The warm-up check joins two starts with `||` and reports "a warm-up run did not reach its first full frame", while the counted check says "a run did not reach its first full frame". Neither says whether orim_ui or dialog was at fault, although `Contender` has a `name` member that would answer the question. `time_start` does print the screen to standard error after a timeout, but a program that never starts may leave little to recognise it by.

The order alternates between pairs, so the reader cannot work out the culprit from the position either. I therefore put the start and its check into one function, `timed_start`, which knows the contender and is told which run it belongs to. It reports the contender's name, the `kTimeoutMs` limit and the run. `time_start` leaves `fullFrameMs` negative both after a timeout and when the program could not be started, so the message has to allow for both and must not claim a timeout that may not have happened.

Take the pair where `run` is 6. `run % 2 == 0` holds, so orim_ui starts first and dialog second. Suppose dialog returns a `fullFrameMs` of -1.0. At present the result carries the general "a run did not reach its first full frame", and the process exits with 0. Afterwards the message begins "dialog did not start or did not reach its first full frame", ends with "counted pair 7 of" and the value of `kRuns`, and the process exits with 1. The number is `run + 1`, because people count pairs from one.

There is a small consequence for a failing pair. Today both starts of a counted pair are made before either is checked, so a failure in the first still costs the second start, and possibly a second full timeout. With the check inside `timed_start`, the `||` stops after the first failure, as the warm-up check already does. No figure is lost, because a pair with a failed member never reaches `installer_runs` or `dialog_runs`. For a pair that succeeds, the order of the two starts and the times handed to the two series remain as they are.

The third weakness is in `KitCopy`. Its constructor makes a folder with `mkdtemp`, stores the name in `path_` and copies the kit into it. If `fs::copy` reports an error, the constructor clears `path_` to signal the failure. The destructor, however, returns at once when `path_` is empty, so the folder and whatever was copied into it stay in /tmp. One member serves both as the failure signal and as the record of what has to be removed, and those two meanings conflict in exactly this case.

I could call `remove_all` in the constructor before clearing `path_`, but that would duplicate the destructor's work and still lose the reason. Separating the two meanings is cleaner. `path_` stays set whenever a folder exists, and a new `failure_` text says whether the copy can be used. The destructor then removes a partial copy by the same route as a complete one. It must still do nothing when `mkdtemp` itself failed, because there is no folder then, so its check on `path_` stays.

As an example, suppose one file of the kit is not readable. `mkdtemp` succeeds and `fs::copy` sets `error` to a permission error. Now `path_` becomes empty, the folder under /tmp remains, and the user reads only "cannot copy the sample kit to a temporary folder". Afterwards `failure_` holds that sentence followed by the system's text for the error, `path_` still names the folder, and the destructor removes it when the benchmark function returns.

The `mkdtemp` failure deserves its own wording, since a full or read-only /tmp is a different problem from an unreadable kit. I take `errno` into the `std::error_code` directly after the call, before any string is built, so nothing can overwrite it in between. The caller has to test `failure()` instead of an empty `path()`, because a partial copy now has a path too. If that test stayed on `path()`, the race would run in an incomplete kit.

A check of this behaviour should cover three things: a search path without dialog gives status 1, an unreadable file in a scratch kit gives status 1 and leaves no new orim-bench-kit folder in /tmp, and a filter that matches no benchmark still gives 0. A finished race should keep its counters, its summary line and its status 0. One point remains to be checked outside this code: whether any script runs the benchmark on a machine without dialog and relies on the status being 0. Such a script would now see a failure, which is the purpose of the change.

@@ -3,14 +3,17 @@
 // shell, then dialog showing a six-item menu), both in a pseudo-terminal of the
 // same size read by a terminal emulator. The runs alternate (and alternate which of the two goes
 // first in a pair), so a busy moment of the machine weighs on both.
+// The exit status is 1 when a race could not be run to its end.
 #include "startup_race.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,33 @@
 constexpr int kCols = 100;
 
 std::string summary;
+
+// Set once a race was given up; main turns it into the exit status.
+bool race_failed = false;
+
+// Gives the race up: the reason goes to the benchmark's report, the failure to main.
+// The caller returns right after it.
+void fail_race(benchmark::State &state, const std::string &reason)
+{
+    race_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Starts the contender once and stores its times. When it does not get to its first
+// full frame, the race is given up with the contender and the run named, and the
+// result is false.
+bool timed_start(benchmark::State &state, const startup::Contender &contender,
+                 const std::string &run_name, startup::StartTimes &times)
+{
+    times = startup::time_start(contender, kTimeoutMs);
+    if (times.fullFrameMs < 0) {
+        fail_race(state, contender.name +
+                             " did not start or did not reach its first full frame within " +
+                             std::to_string(kTimeoutMs) + " ms: " + run_name);
+        return false;
+    }
+    return true;
+}
 
 // The figures of one contender's runs.
 struct Series {
@@ -62,18 +92,22 @@
     KitCopy()
     {
         char pattern[] = "/tmp/orim-bench-kit.XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        std::error_code error;
+        if (mkdtemp(pattern) == nullptr) {
+            error.assign(errno, std::generic_category());
+            failure_ = "cannot make a temporary folder for the sample kit: " + error.message();
             return;
+        }
+        // Kept even if the copy fails, so that the destructor removes a partial one.
         path_ = pattern;
-        std::error_code error;
         fs::copy(ORIM_KIT_SOURCE_DIR, path_,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
         if (error)
-            path_.clear();
+            failure_ = "cannot copy the sample kit to a temporary folder: " + error.message();
     }
     ~KitCopy()
     {
-        if (path_.empty())
+        if (path_.empty()) // no folder was made
             return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -81,9 +115,12 @@
     KitCopy(const KitCopy &) = delete;
     KitCopy &operator=(const KitCopy &) = delete;
     const std::string &path() const { return path_; }
+    // Why there is no complete copy at path(), empty when there is one.
+    const std::string &failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 startup::Contender installer_contender(const std::string &kit)
@@ -157,12 +194,12 @@
 {
     std::string dialog_program = find_dialog();
     if (dialog_program.empty()) {
-        state.SkipWithError("dialog is not installed (scripts/install-deps.sh installs it)");
+        fail_race(state, "dialog is not installed (scripts/install-deps.sh installs it)");
         return;
     }
     KitCopy kit;
-    if (kit.path().empty()) {
-        state.SkipWithError("cannot copy the sample kit to a temporary folder");
+    if (!kit.failure().empty()) {
+        fail_race(state, kit.failure());
         return;
     }
     startup::Contender installer = installer_contender(kit.path());
@@ -170,23 +207,21 @@
 
     for (auto _ : state) {
         // One run of each that is not counted: the first start pays for the page cache.
-        if (startup::time_start(installer, kTimeoutMs).fullFrameMs < 0 ||
-            startup::time_start(dialog, kTimeoutMs).fullFrameMs < 0) {
-            state.SkipWithError("a warm-up run did not reach its first full frame");
+        startup::StartTimes uncounted;
+        if (!timed_start(state, installer, "warm-up run", uncounted) ||
+            !timed_start(state, dialog, "warm-up run", uncounted))
             return;
-        }
         Series installer_runs;
         Series dialog_runs;
         for (int run = 0; run < kRuns; ++run) {
             bool installer_first = run % 2 == 0;
-            startup::StartTimes first =
-                startup::time_start(installer_first ? installer : dialog, kTimeoutMs);
-            startup::StartTimes second =
-                startup::time_start(installer_first ? dialog : installer, kTimeoutMs);
-            if (first.fullFrameMs < 0 || second.fullFrameMs < 0) {
-                state.SkipWithError("a run did not reach its first full frame");
+            std::string run_name =
+                "counted pair " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+            startup::StartTimes first;
+            startup::StartTimes second;
+            if (!timed_start(state, installer_first ? installer : dialog, run_name, first) ||
+                !timed_start(state, installer_first ? dialog : installer, run_name, second))
                 return;
-            }
             installer_runs.add(installer_first ? first : second);
             dialog_runs.add(installer_first ? second : first);
         }
@@ -230,5 +265,5 @@
     benchmark::Shutdown();
     if (!summary.empty())
         fputs(summary.c_str(), stdout);
-    return 0;
-}
+    return race_failed ? 1 : 0;
+}
